The canvas benchmarks cover markers, trace segments, long lines and the repaint of a small tick. They do not measure a tick that draws a whole fan of long radii over one area. `BoundedDrawing` exists for that case, yet no figure shows what it saves or from how many lines it pays off. Please measure such a tick on a shown picture, with few radii and with hundreds, both with each line reporting its own rectangle and with the tick's drawing gathered into one. Existing benchmarks should keep their names and what they measure.

The opening comment says what these benchmarks are for: a program holds its tick budget against them. It lists a marker disc, short trace segments, long sloped lines and the repaint of what a tick drew. A tick that draws many long lines over the same area is missing from that list, and it is the case where reporting rectangles may start to matter next to the drawing itself.

`PictureBox` already has an answer for this case. `beginBoundedDrawing` and `endBoundedDrawing` gather the rectangles of the calls between them and report the bounding rectangle once, and `BoundedDrawing` wraps the pair in a scope. The header gives a fan of radii as its example, so I measure exactly that. Without a figure, a program author has to guess whether the scope is worth having for 24 lines, or only for several hundred.

The new benchmark, `BM_FanWithRepaint`, draws equally spaced radii from the centre (400, 300) to a circle of radius 250, in exclusive-or mode. Each tick draws the fan at its old angle, which removes it, then draws it 0.01 radians further round, and then runs the event loop. This is how a moving figure behaves in exclusive-or mode, and it keeps the picture from filling up with lines as the iterations go on.

I considered giving `BM_TickWithRepaint` a bounded argument instead. That would change its reported name, so saved results would no longer match it by name. It would also say little, because that benchmark probably makes only a handful of drawing calls per tick, too few for gathering to show. A separate benchmark leaves its registration as it stands. It also lets the number of radii be an argument, which is the quantity that decides whether gathering pays.

Both variants must run the same drawing code, or the comparison means nothing. I therefore hold the scope in a `std::optional<BoundedDrawing>` that is filled only when the `bounded` argument is non-zero, and both calls of the `fan` lambda follow it in either case. The class cannot be copied, but `emplace` constructs it in place from the picture, so that is no obstacle. The file then needs `<optional>`, and `<numbers>` for the full turn that is divided among the radii.

The end of the scope matters. The gathered rectangle is reported when the `BoundedDrawing` is destroyed, so the optional has to go out of scope before `QApplication::processEvents()` runs. If it lived until the end of the iteration, the event loop would run before the tick's own drawing had been reported, and the bounded variant would present the previous tick's area. An inner block around the optional and the two `fan` calls settles the order.

Take 360 radii. One tick makes 720 line calls, since the old fan and the new one are 360 each. With `bounded` at 0, each call reports its own rectangle, so the pending region takes up to 720 additions. With `bounded` at 1, the same 720 lines end in one reported rectangle, roughly 500 pixels square around the centre. With 24 radii the numbers are 48 calls against one report. Today neither pair of figures can be had from these benchmarks.

Removal has to be exact, because exclusive-or drawing restores a pixel only when the same call is repeated. With the angle at 0, the first radius ends at (650, 300). At 0.01 it ends at about (649.99, 297.50), which rounds to pixel (650, 298). The next tick computes its removal from the same `double`, because `turn = next` copies the value unchanged, so every endpoint comes out the same. One fan is drawn before the timed loop, so the first iteration has something to remove as well.

The fan needs a picture that is shown, and `BM_TickWithRepaint` already does that with `prepare`, `show` and a first pass of the event loop. I move those three steps into `prepareShown` and call it from both places, so the two repaint benchmarks start from the same state. The statements and their order are unchanged, so the tick benchmark measures what it did before. The opening comment also has to name the new case.

One limit on reading the result is that the picture presents its drawing at display frames, so a fast tick does not cause a repaint of its own on every pass. The new comment says this, and the figure includes presentation only as often as a frame falls due. I report both `lines/s` and `ticks/s`: the first compares with the other line benchmark, the second with a tick budget. There is no pass or fail value to pin down. What should be checked is that all four argument combinations run on the offscreen platform and that the existing names still appear.

@@ -1,11 +1,14 @@
 // What drawing costs on an 800 x 600 picture, so a program can hold its tick budget against it:
 // a marker disc drawn and removed in exclusive-or mode, short trace segments in copy mode, long
-// sloped lines, and the repaint of what a tick drew. Runs on the offscreen platform.
+// sloped lines, the repaint of what a tick drew, and a turning fan of radii whose rectangles are
+// reported one by one or gathered into one. Runs on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "common/ui/picture_box.h"
 
@@ -19,6 +22,13 @@
     picture.resize(kWidth, kHeight);
     picture.setBackColor(colors::black);
     picture.clear();
+}
+
+// A prepared picture on the screen, its first painting done.
+void prepareShown(PictureBox& picture) {
+    prepare(picture);
+    picture.show();
+    QApplication::processEvents();
 }
 
 // A planet marker as the views draw it: a filled disc with its outline, radius 4.
@@ -106,9 +116,7 @@
 // drawn, then the event loop repaints the touched rectangles of the shown picture.
 void BM_TickWithRepaint(benchmark::State& state) {
     PictureBox picture;
-    prepare(picture);
-    picture.show();
-    QApplication::processEvents();
+    prepareShown(picture);
     double t = 0;
     const auto body = [&](int k, double time) {
         return CanvasPoint{400 + (100 + 80 * k) * std::cos(time * (k + 1)),
@@ -136,5 +144,48 @@
 }
 BENCHMARK(BM_TickWithRepaint);
 
+// One tick of a turning fan: the radii from the centre to a circle of radius 250 removed and
+// drawn a little further round in exclusive-or mode, then the event loop, which presents the
+// shown picture when a frame is due. Unbounded, each line reports its own rectangle; bounded,
+// the tick reports one rectangle round them all.
+void BM_FanWithRepaint(benchmark::State& state) {
+    PictureBox picture;
+    prepareShown(picture);
+    picture.setDrawMode(DrawMode::exclusiveOr);
+    const int radii = static_cast<int>(state.range(0));
+    const bool bounded = state.range(1) != 0;
+    const double spacing = 2 * std::numbers::pi / radii;
+    const auto fan = [&](double turn) {
+        for (int k = 0; k < radii; ++k) {
+            const double angle = turn + k * spacing;
+            const double x = 400 + 250 * std::cos(angle), y = 300 - 250 * std::sin(angle);
+            picture.line(400, 300, x, y, colors::white);
+        }
+    };
+    double turn = 0;
+    fan(turn);
+    for (auto _ : state) {
+        const double next = turn + 0.01;
+        {
+            // Ends before the event loop runs, so that the tick's rectangle is reported by then.
+            std::optional<BoundedDrawing> gathered;
+            if (bounded) gathered.emplace(picture);
+            fan(turn);
+            fan(next);
+        }
+        QApplication::processEvents();
+        turn = next;
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(2.0 * radii * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["ticks/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FanWithRepaint)
+    ->ArgNames({"radii", "bounded"})
+    ->Args({24, 0})
+    ->Args({24, 1})
+    ->Args({360, 0})
+    ->Args({360, 1});
+
 }  // namespace
 }  // namespace tessmoor
